The lists of an item's part lines and service lines, the parts, travel rates, contracts, companies, active companies, order status entries, histclosework rows and mailboxes name no order, so their rows arrive in whatever order SQLite happens to read them. The stock movement report has a gap of the same sort: movements of one part with equal c_data can swap places, which makes its before and after balances read wrongly. These lists should come in a fixed order by their key, and tied movements by c_codhist. The rows selected, their columns and their parameters should stay as they are.

The weakness is in the statements themselves. The rows for `dsp_suplies`, `dsp_workservices`, `dsp_parts`, `dsp_travelrate`, `dsp_contracts`, `dsp_corporate`, `dsp_r_corp_ativa`, `dsp_taskarionstatus`, `dsp_histclosework` and `dsp_mailboxes` select from one table and stop, some after a where clause, with no order by. SQL promises nothing about the order of such a result. SQLite returns rows as its chosen plan reads them, which may be by rowid or through an index.

This looks like an oversight rather than a decision, because neighbouring rows do name an order. `dsp_serviceslist` sorts by `c_codservice`, `dsp_users` by `c_codusu`, `dsp_vendors` by `c_codvendor` and `dsp_pcs` by `c_codpc`. Nothing beside the unordered rows says that their order is left open on purpose.

Take the part lines of order 42, item 3, with `C_SeqSuplie` 1, 2 and 3, where line 2 was stored last. If SQLite scans `suplies` by rowid, the present statement returns 1, 3, 2. If it goes through an index on the three key columns, the same statement returns 1, 2, 3. With an order by `c_codorder, c_seqitem, c_seqsuplie` the result is 1, 2, 3 under either plan.

It follows that the fault may stay out of sight on many databases. The key columns are probably indexed, and a lookup by order and item through that index happens to give the sequence. That is luck, though: a new index or refreshed planner statistics could change what the user sees without any change to the program.

The stock movement statement has the subtler form of the problem. It does sort, by `hp.c_codpart` and `hp.c_data`, but two movements of one part can have the same `c_data`, and the statement says nothing about which comes first. The select list carries `c_saldoantes` and `c_saldoapos`, so the reader of the report follows the balance from one row to the next, and there a swapped pair does more harm than an untidy list.

For example, part 7 has movement 12, which takes the balance from 10 to 8, and movement 13, which takes it from 8 to 5, both with the same `c_data`. The present ordering allows 13 before 12, so the report may read 8 to 5 and then 10 to 8. With `hp.c_codhist` as the last sort column, 12 always precedes 13 and the balances join up. This relies on `c_codhist` growing as movements are recorded, which is probably so, given its name and its place at the head of the select list. Even if it were not, the order would be the same on each reading as long as `c_codhist` is unique.

For the other lists I sort by the columns that the row already declares in `keys`, in the same sequence. Those columns identify a row, so no ties remain. For the detail lists the leading key columns are fixed by the where clause and do not affect the result, but naming the whole key keeps the statement plain and lets an index on the key serve both the selection and the sort. `dsp_r_corp_ativa` declares no keys. It reads the same `corporate` table as `dsp_corporate`, whose key is `C_CodEmp`, so `c_codemp` is the right column there too.

The active companies deserve the extra care. A caller that wants the company currently in use probably reads the first row. With one active company nothing changes. With two marked active, for instance `c_codemp` 2 and 5, the present statement may put either first, while the new one always puts 2 first.

I considered deriving the order from `keys` while the table is built, so that a row without an order by gets one. I decide against it. The code would have to search statement text for an existing order by, it would do nothing for the stock report, where an order exists but leaves ties, and it would hide part of a statement from whoever reads the row. Writing the order out is how the neighbouring rows already do it.

The longer statements become named constants beside `stockMovements`, split into select, where and order lines, and the rows refer to them. That gives the item's lines, the two order histories, the active companies and the mailboxes a short comment each and keeps their rows compact. The short single-table lists keep their statement in the row. I also add a sentence to the comment above the table, so that the next provider is written with an order from the start.

Paging gives a further reason to care. The provider sends large selections in packets, and it finds a later packet again from the last row it sent. Continuing from a row makes sense only within a defined order, so a unique sort key is the safest footing for `dsp_parts`, which is probably the longest of these lists. How the provider treats a statement without an order is its own matter, and I do not depend on it.

The parameters must keep their names, because the methods that select an order and item set them by name. `:codorder` and `:SeqItem` stay in the part lines, `:CodOrder` and `:SeqItem` in the service lines, and `:codfecha` in `histclosework`. The starting values stay as well: null for the two item lists and 0 for the two histories. What I still have to check is whether any selection method replaces one of these statements outright, since a replaced statement would need its own order, and whether a count statement is registered against one of the old texts, because the provider matches those by the SQL in force.

The cost should be small. Where the key is indexed, SQLite can read the rows already sorted. Where it is not, it sorts the handful of lines of one item or a short reference table. The added `hp.c_codhist` only lengthens a sort that the report performs anyway.

A test should store rows in an order that differs from their key and then fetch them through the provider. For the part lines that means inserting sequences 1, 3 and 2 for one item and expecting 1, 2, 3, with the same shape for service lines, status entries and mailboxes, where the last also needs two users on one `c_codmailbox`. For the report it should insert movement 13 before movement 12 with equal `c_data` and expect 12 first. It is also worth checking that the item lists still open empty before an order and item are set, since their statements are touched here.

@@ -115,7 +115,10 @@
                                  "where (c_codorder=:c_codorder) and (c_seqitem=:c_seqitem) and (ws.c_excluido=false)",
                                  "order by c_seqservice"};
 
-// Both joined tables have c_codpart: the ordering names the history's own column.
+// The stock movements of every part, each with the part's description. Both joined tables have
+// c_codpart: the ordering names the history's own column. Movements of one part with the same
+// c_data come by their c_codhist: left tied they could swap places from one reading to the next,
+// and c_saldoantes would no longer follow from the c_saldoapos of the row before.
 const QStringList stockMovements{"select ",
                                  "hp.c_codhist,",
                                  "hp.c_codpart,",
@@ -131,7 +134,38 @@
                                  "",
                                  "from histpart hp",
                                  "left outer join parts p on (hp.c_codpart=p.c_codpart ) ",
-                                 "order by hp.c_codpart, hp.c_data"};
+                                 "order by hp.c_codpart, hp.c_data, hp.c_codhist"};
+
+// The part lines of one item, by their sequence. Order and item are the same in every row selected;
+// they lead the ordering so that it is the whole key.
+const QStringList itemParts{"select * from suplies",
+                            "where C_CodOrder=:codorder and C_SeqItem=:SeqItem",
+                            "order by c_codorder, c_seqitem, c_seqsuplie"};
+
+// The service lines of one item, ordered the same way by their own sequence.
+const QStringList itemServices{"select * from workservices",
+                               "where C_CodOrder=:CodOrder and C_SeqItem=:SeqItem",
+                               "order by c_codorder, c_seqitem, c_seqservice"};
+
+// The status entries of one order, by their sequence.
+const QStringList orderStatusEntries{"Select * from taskarionstatus",
+                                     "where c_codorder=:codorder",
+                                     "order by c_codorder, c_seqreg"};
+
+// The histclosework rows of one order and c_codfecha, by c_seqitemrefund.
+const QStringList orderCloseHistory{"select * from histclosework",
+                                    "where c_codorder=:codorder and c_codfecha=:codfecha",
+                                    "order by c_codorder, c_codfecha, c_seqitemrefund"};
+
+// The active companies. Should more than one be marked active, the lowest c_codemp comes first at
+// every reading.
+const QStringList activeCompanies{"select * from corporate",
+                                  "where c_ativa=true",
+                                  "order by c_codemp"};
+
+// The mailboxes. Their key has two columns, so the users sharing a c_codmailbox are ordered too.
+const QStringList mailboxList{"Select * from mailboxes",
+                              "order by c_codmailbox, c_codusu"};
 
 // The report's items in each order, its service and part lines in each item.
 std::vector<NestedQueryRow> reportDetails()
@@ -166,6 +200,8 @@
     // empty until their selection method sets an order and item. dsp_taskarionstatus and
     // dsp_histclosework start at 0 instead. Only dsp_Taskarions and dsp_users carry change steps:
     // the new order's open event and the password handling.
+    // Every statement ends in an order by columns that tell its rows apart. Without one SQLite
+    // returns the rows as its query plan reads them, and a new index could reorder a list.
     return {
         {.name = "dsp_Taskarions",
          .sql = workOrderList,
@@ -184,18 +220,20 @@
          .params = {{"codorder", none}},
          .keys = {"C_CodOrder", "C_SeqItem"}},
         {.name = "dsp_suplies",
-         .sql = {"select * from suplies where C_CodOrder=:codorder and C_SeqItem=:SeqItem"},
+         .sql = itemParts,
          .params = {{"codorder", none}, {"SeqItem", none}},
          .keys = {"C_CodOrder", "C_SeqItem", "C_SeqSuplie"}},
-        {.name = "dsp_parts", .sql = {"select * from parts"}, .keys = {"C_CodPart"}},
+        {.name = "dsp_parts", .sql = {"select * from parts order by c_codpart"}, .keys = {"C_CodPart"}},
         {.name = "dsp_workservices",
-         .sql = {"select * from workservices where C_CodOrder=:CodOrder and C_SeqItem=:SeqItem"},
+         .sql = itemServices,
          .params = {{"CodOrder", none}, {"SeqItem", none}},
          .keys = {"C_CodOrder", "C_SeqItem", "C_SeqService"}},
         {.name = "dsp_serviceslist",
          .sql = {"select * from serviceslist order by c_codservice"},
          .keys = {"C_CodService"}},
-        {.name = "dsp_travelrate", .sql = {"Select * from travelrate"}, .keys = {"C_CodTravelRate"}},
+        {.name = "dsp_travelrate",
+         .sql = {"Select * from travelrate order by c_codtravelrate"},
+         .keys = {"C_CodTravelRate"}},
         {.name = "dsp_users",
          .sql = {"select * from users order by c_codusu"},
          .keys = {"C_CodUsu"},
@@ -210,21 +248,21 @@
          .sql = {"select * from categopart order by c_codcategopart"},
          .keys = {"C_CodCategoPart"}},
         {.name = "dsp_vendors", .sql = {"select * from vendors order by c_codvendor"}, .keys = {"C_CodVendor"}},
-        {.name = "dsp_contracts", .sql = {"select * from contracts"}, .keys = {"c_codcontrato"}},
+        {.name = "dsp_contracts", .sql = {"select * from contracts order by c_codcontrato"}, .keys = {"c_codcontrato"}},
         {.name = "dsp_r_histpart", .sql = stockMovements, .mode = all},
         {.name = "dsp_tipusu", .sql = {"select * from tipusu order by c_codtipusu"}, .keys = {"C_CodTipUsu"}},
         {.name = "dsp_pcs", .sql = {"Select * from pcs order by c_codpc"}, .keys = {"C_CodPc"}},
-        {.name = "dsp_corporate", .sql = {"select * from corporate"}, .keys = {"C_CodEmp"}},
-        {.name = "dsp_r_corp_ativa", .sql = {"select * from corporate where c_ativa=true"}, .mode = all},
+        {.name = "dsp_corporate", .sql = {"select * from corporate order by c_codemp"}, .keys = {"C_CodEmp"}},
+        {.name = "dsp_r_corp_ativa", .sql = activeCompanies, .mode = all},
         {.name = "dsp_taskarionstatus",
-         .sql = {"Select * from taskarionstatus where c_codorder=:codorder"},
+         .sql = orderStatusEntries,
          .params = {{"codorder", 0}},
          .keys = {"C_CodOrder", "C_SeqReg"}},
         {.name = "dsp_histclosework",
-         .sql = {"select * from histclosework where c_codorder=:codorder and", "c_codfecha=:codfecha"},
+         .sql = orderCloseHistory,
          .params = {{"codorder", 0}, {"codfecha", 0}},
          .keys = {"C_CodOrder", "C_CodFecha", "C_SeqItemRefund"}},
-        {.name = "dsp_mailboxes", .sql = {"Select * from mailboxes"}, .keys = {"C_CodMailBox", "C_CodUsu"}},
+        {.name = "dsp_mailboxes", .sql = mailboxList, .keys = {"C_CodMailBox", "C_CodUsu"}},
     };
 }
 
